An added message whose text or title exists in only one language comes out blank when the program runs in the other one, so a refusal can appear as an empty box. It should show the language that does have the wording, since the user needs the message.

TexteAjoute and TitreAjoute look a key up and compose either the English or the French field of its entry, depending on MessagesAnglais. An unknown key gives the key itself, so that slip is noticeable. A known key with an empty field in the current language is not: Composer receives an empty text and returns an empty string. Callers pass both results straight to MsgBox for refusals, so a missing translation can leave a box without its explanation or its title.

I want the choice of language to look at the other field when the wanted one is empty. Both functions make the same choice on a different pair of fields, so one small helper taking the French and English texts serves both. Returning the key, as for an unknown entry, is the other option that the code suggests, but a readable sentence in the wrong language helps the user more than an identifier. I leave the numbered tables alone, because an empty entry is a normal state there and other code probably relies on it.

Suppose an entry has the French text "Axe {X1}" and an empty English text, and the last fill was English with the default axis names. TexteAjoute gives "" today and will give "Axe X", because the fallback text still goes through Composer with AxesMessages. If the English text is "Axis {X1}", the result is "Axis X" both before and after. The rule works in both directions, so a French run can fall back to English.

Text and title are decided separately, so an English text may appear under a French title if only the title lacks a translation. An entry with no title in either language still gives an empty title, which matters for keys that are used only as text. A test can go through DonneesTextesAjoutes after a fill in each language and check that a result is empty only when both fields are empty, and that entries with both languages still follow the last fill. Whether the data holds a half-translated entry today still has to be checked.

@@ -71,6 +71,15 @@
     return it != table.end() && it->cle == cle ? &*it : nullptr;
 }
 
+// Composes an added text in the language of the last fill. When that language has no text the
+// other one is used, so a missing translation does not leave a message blank; the result is
+// empty only when both are.
+std::string ComposerAjout(std::string_view fr, std::string_view en) {
+    std::string_view voulu = MessagesAnglais ? en : fr;
+    std::string_view autre = MessagesAnglais ? fr : en;
+    return Composer(voulu.empty() ? autre : voulu, AxesMessages);
+}
+
 void RemplirMessages(bool anglais, const NomsAxesGcode& axes) {
     MessagesAnglais = anglais;
     AxesMessages = axes;
@@ -106,14 +115,15 @@
 
 std::string TexteAjoute(std::string_view cle) {
     const TexteCle* t = ChercherTexteAjoute(cle);
-    // Language and axis names are those of the last RemplirMessages; a 2D fill does not change
-    // them.
-    return t ? Composer(MessagesAnglais ? t->en : t->fr, AxesMessages) : std::string(cle);
+    // Preferred language and axis names are those of the last RemplirMessages; a 2D fill does not
+    // change them.
+    return t ? ComposerAjout(t->fr, t->en) : std::string(cle);
 }
 
 std::string TitreAjoute(std::string_view cle) {
     const TexteCle* t = ChercherTexteAjoute(cle);
-    return t ? Composer(MessagesAnglais ? t->titreEn : t->titreFr, AxesMessages) : std::string(cle);
+    // The title falls back on its own: it may be in another language than the text.
+    return t ? ComposerAjout(t->titreFr, t->titreEn) : std::string(cle);
 }
 void TraduireMessages_En(const NomsAxesGcode& axes) { RemplirMessages(true, axes); }
 void TraduireTextes2D() { RemplirTextes2D(false); }
